The benchmark definitions in this file repeat themselves. The three builds that end a transition bar (bathroom, yard, parlour) each spell out the same start, wrapper, empty action and frame count, and differ only in the room left and the button clicked. The manual timing and the millisecond unit are also written out in four separate registrations, where forgetting one would quietly change what is measured. Please state each of these shared parts once, so that adding a room or a benchmark means writing only what is particular to it. Benchmark names, units, iterations, repetitions and measured work must stay as they are.

Two kinds of repetition stand out in how this file declares its benchmarks. The first is in the `Build` constants for the transition bar: `kBarToBathroom`, `kBarToYard` and `kBarToParlour` take six lines each, and only the room that is left and the `FuncListNode` member that is clicked vary. The second is the chain of `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Apply(repeated<...>)`, which is written in the `FRAMES` macro, in the `BUILD` macro and again in both `Present` registrations.

The bar constants are long because of the type of the `reach` member, which is a plain function pointer taking only an `SdlGame&`. `toRoomThroughTheBar` takes two more parameters, `from` and `click`, so it cannot be stored there directly. Each constant therefore wraps it in a captureless lambda whose only job is to supply those two arguments. The start time `test::kPastTheLaunch`, the action `nothing` and the count of 24 frames are then repeated around every lambda.

Both arguments are known at compile time, so I make them template parameters of `toRoomThroughTheBar`. Each instantiation then has exactly the signature that `reach` wants, and the lambdas disappear. A variable template, `kThroughTheBar`, holds the start time, the action and the frame count once, and each of the three named constants becomes one instantiation of it.

The alternative is to turn `reach` into a `std::function`, so that a capturing lambda can carry the room and the button. That also works, but it changes the type of a member that the other builds fill perfectly well with captureless lambdas, and it needs another header for values that never vary at run time. Templates leave `Build` alone and keep the body of `toRoomThroughTheBar` word for word.

The room parameter needs some care. `PARLOUR_ROOM` and `BATH_ROOM` are `inline constexpr const char*` variables that point at string literals, and a pointer to a string literal is not a valid template argument. A reference to the variable itself is valid, because the variable has static storage and linkage. That is why the parameter is declared as `const char* const& from`. The call `g.enter(from)` still receives a `const char*` value and converts it to the `std::string` that `enter` takes, as it does now.

Take the bathroom as an example. At present `kBarToBathroom` starts at `test::kPastTheLaunch`, and its lambda calls `toRoomThroughTheBar` with `PARLOUR_ROOM` and `clickBathRoom`; it then acts with `nothing` and covers 24 frames. Under the new definition `reach` points at the instantiation for that same room and member, and the other three members have the same values. The parlour build keeps `BATH_ROOM` as the room it leaves, which is the one place where a careless merge could have put the wrong start.

For the registrations I add a small function, `handTimed`, that sets manual time and milliseconds, and I pass it to `Apply`, the hook that already takes `repeated<>`. The manual time matters more than its length suggests. `Building` boots a game inside its loop, and these benchmarks hand over their own time through `SetIterationTime`. A registration without `UseManualTime()` would report the ordinary clock instead, untimed set-up included, and nothing would fail.

I keep `repeated` as a separate `Apply` and do not fold it into `handTimed`. The repetition count really does differ: the builds ask for three, while the rest use the default of `repeated`. Folding it in would mean restating that default in a second place, which is the very thing I am trying to remove. `Iterations(6)` also stays in `BUILD`, since it belongs to the builds alone.

The order of calls matters in one case. The parlour tick is registered as `FRAMES(Tick, parlour, kParlourScreen)->Unit(benchmark::kMicrosecond)`, so the macro must still end in an expression that returns the benchmark, and the microsecond unit must be set after the millisecond one. `Apply` returns the benchmark as the other setters do, and the trailing `Unit` still comes last, so the tick is shown in microseconds as before. For `Present/gl_texture` the settings come out the same too: manual time, milliseconds and the default repetitions.

Nothing that the summary relies on moves. `RunTimes` looks results up by names such as `Present/window_pixels`, and those come from the arguments of `BENCHMARK_CAPTURE`, which I leave alone. There is no behaviour here that calls for a new test. What is worth checking is that the program's list of benchmarks is identical before and after, including the iteration, repetition and manual-time suffixes, and that the three bar builds still boot and reach their rooms.

@@ -81,7 +81,9 @@
 
 void nothing(SdlGame&) {}
 
-void toRoomThroughTheBar(SdlGame& g, const char* from, void (game::FuncListNode::*click)()) {
+// `from`: the room the bar leaves; `click`: the button of its list that starts the bar.
+template <const char* const& from, void (game::FuncListNode::*click)()>
+void toRoomThroughTheBar(SdlGame& g) {
     (g.enter(from).mFuncListNode->*click)();
     g.h.advance(1);
     g.h.settlePreloads();
@@ -111,24 +113,15 @@
                                  g.h.frame();
                              },
                              [](SdlGame& g) { g.h.touchUp(512, 500); }, 3};
-const Build kBarToBathroom{test::kPastTheLaunch,
-                           [](SdlGame& g) {
-                               toRoomThroughTheBar(g, game::E_AREA_TYPE::PARLOUR_ROOM,
-                                                   &game::FuncListNode::clickBathRoom);
-                           },
-                           nothing, 24};
-const Build kBarToYard{test::kPastTheLaunch,
-                       [](SdlGame& g) {
-                           toRoomThroughTheBar(g, game::E_AREA_TYPE::PARLOUR_ROOM,
-                                               &game::FuncListNode::clickYardRoom);
-                       },
-                       nothing, 24};
-const Build kBarToParlour{test::kPastTheLaunch,
-                          [](SdlGame& g) {
-                              toRoomThroughTheBar(g, game::E_AREA_TYPE::BATH_ROOM,
-                                                  &game::FuncListNode::clickParlourRoom);
-                          },
-                          nothing, 24};
+// The room that shows when the bar ends, which a timer does.
+template <const char* const& from, void (game::FuncListNode::*click)()>
+constexpr Build kThroughTheBar{test::kPastTheLaunch, toRoomThroughTheBar<from, click>, nothing, 24};
+const Build kBarToBathroom =
+    kThroughTheBar<game::E_AREA_TYPE::PARLOUR_ROOM, &game::FuncListNode::clickBathRoom>;
+const Build kBarToYard =
+    kThroughTheBar<game::E_AREA_TYPE::PARLOUR_ROOM, &game::FuncListNode::clickYardRoom>;
+const Build kBarToParlour =
+    kThroughTheBar<game::E_AREA_TYPE::BATH_ROOM, &game::FuncListNode::clickParlourRoom>;
 
 void Building(benchmark::State& state, const Build& build) {
     for (auto _ : state) {
@@ -174,11 +167,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
 }
 
-#define FRAMES(kind, name, screen)              \
-    BENCHMARK_CAPTURE(kind, name, test::screen) \
-        ->UseManualTime()                       \
-        ->Unit(benchmark::kMillisecond)         \
-        ->Apply(repeated<>)
+// `->Apply(handTimed)`: the benchmark sets each iteration's time itself, so that its setting up does not
+// count; shown in milliseconds unless a later Unit says otherwise.
+void handTimed(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+#define FRAMES(kind, name, screen) \
+    BENCHMARK_CAPTURE(kind, name, test::screen)->Apply(handTimed)->Apply(repeated<>)
 FRAMES(Frame, home, kHomeScreen);
 FRAMES(Frame, parlour, kParlourScreen);
 FRAMES(Frame, bathroom, kBathroomScreen);
@@ -192,12 +188,8 @@
 FRAMES(Tick, parlour, kParlourScreen)->Unit(benchmark::kMicrosecond);
 
 // A boot for each iteration: a few iterations, three repetitions.
-#define BUILD(name, build)                   \
-    BENCHMARK_CAPTURE(Building, name, build) \
-        ->UseManualTime()                    \
-        ->Iterations(6)                      \
-        ->Unit(benchmark::kMillisecond)      \
-        ->Apply(repeated<3>)
+#define BUILD(name, build) \
+    BENCHMARK_CAPTURE(Building, name, build)->Apply(handTimed)->Iterations(6)->Apply(repeated<3>)
 BUILD(logo_to_home, kLogoToHome);
 BUILD(start_to_choose, kStartToChoose);
 BUILD(choose_to_parlour, kChooseToParlour);
@@ -205,14 +197,8 @@
 BUILD(bar_to_yard, kBarToYard);
 BUILD(bar_to_parlour, kBarToParlour);
 
-BENCHMARK_CAPTURE(Present, gl_texture, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(repeated<>);
-BENCHMARK_CAPTURE(Present, window_pixels, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(repeated<>);
+BENCHMARK_CAPTURE(Present, gl_texture, true)->Apply(handTimed)->Apply(repeated<>);
+BENCHMARK_CAPTURE(Present, window_pixels, false)->Apply(handTimed)->Apply(repeated<>);
 
 void summary(const RunTimes& times) {
     std::printf("%-28s %-30s %s\n", "", "median (min to max)", "of the 16.7 ms budget");
